The path tests cover user-dirs parsing, the XDG folders and the default download folder, but they do not check how one installation's own files and folders are named. A slip there could make two installations share a folder, or put the settings file or a task's information folder in the wrong place, and these tests would still pass.

Please cover the application folders under the data root, the task information folder, the joining of two path parts, and the rule for what counts as a plain folder entry. Program behaviour must not change.

The comment at the top of the tests names three subjects: the parsing of user-dirs text, the XDG data and cache folders with their fallbacks, and the choice of the default download folder. All three are about finding a base folder. What the application then builds on that base is missing from the list. `MakeAppFolders`, `TaskInfoFolder` and `IsPlainName` are declared in the header with a documented result, so I can state expectations for them without touching the program.

The need is easiest to see with the data root. With `XDG_DATA_HOME` set to `/x/data`, the present block checks that `DefaultDataRoot()` is `/x/data` and then moves on to the crash dump folder. If `MakeAppFolders` dropped the data root it is given, that block would still pass. With my lines, the block also builds the application folder for installation `41` and requires it to lie below `/x/data`. The block with the relative value `rel` gets the same check against `/home/u/.local/share`, so both the variable and its fallback are followed one step further.

For the layout itself, I compare two installations, `41` and `42`, under the same data root `/data` and the same current directory `/work`. Their application folders must differ, because the installation id is part of the folder name. For `41`, the settings file must be `41.zlconf` inside its application folder, and the log base must be `41` in the same place. The connection setting is the opposite case: it belongs to the current directory, so it must lie below `/work` and be equal for both installations. A task with hash `0123` must get `0123ZLInfo` inside the application folder.

I considered writing every expected path out in full, as the crash dump checks do. That would also pin the middle part of the application folder, which my checks leave open. I prefer the relations here, because they state directly what has to hold: the folder is under the given root, it is separate for each installation, and the files are inside it. A failure then points at the broken rule, not at one long string that differs somewhere.

"Below a folder" needs a small helper, `IsBelow`, since two tests' worth of checks would otherwise repeat the same prefix comparison. The separator has to be part of the prefix. A bare comparison with `/data` would accept `/data2/x`, whereas comparing with `/data/` rejects it. I use `rfind` with position 0 and not `starts_with`, because the latter needs C++20 and I would have to check which standard the build uses. Each use streams the actual path into the message, since a failed boolean check says little by itself.

Several layout expectations are built with `JoinPath`, so `JoinPath` needs literal checks of its own; otherwise a fault in it could appear on both sides of a comparison and cancel out. `JoinPath("/a", "b")` and `JoinPath("/a/", "b")` must both give `/a/b`, and `JoinPath("/", "b")` must give `/b`. I leave out a second part that starts with a separator, because the header's promise not to double the separator does not clearly settle that input.

`IsPlainName` deserves cases on both sides of its rule. The empty name, `.`, `..`, anything with a `/`, and names with a control character such as a newline must be refused. Names that merely resemble these must be accepted: `.hidden` and `a..b` contain dots but are ordinary entries. The name `下载` matters for another reason. Its UTF-8 bytes are negative where `char` is signed, so a careless comparison against the control range would refuse it, although the documented rule allows it. I leave out the DEL character, since whether it counts as a control character is a matter of definition that the header does not spell out.

The new tests go ahead of the user-dirs test, so the top comment's remark about the last test stays true. That comment only has to gain the new subject. None of the three new tests reads the environment, so they need no `ScopedEnv`; the two checks on the default data root sit inside blocks that already set one up.

@@ -1,7 +1,8 @@
 /*
  * Tests the path helpers against controlled environments: the parsing of user-dirs text, the XDG
- * data and cache folders with their home-based fallbacks, and the choice of the default download
- * folder. ScopedEnv sets or unsets variables for one block and puts the previous values back in
+ * data and cache folders with their home-based fallbacks, the choice of the default download
+ * folder, and the names of the files and folders that one installation keeps for itself.
+ * ScopedEnv sets or unsets variables for one block and puts the previous values back in
  * its destructor, so each block sees only what it names. The last test builds a home in a
  * temporary directory that holds both a named download folder and "Downloads", and then changes
  * which source names one.
@@ -53,6 +54,36 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+// True when `path` lies below `folder`; the separator keeps "/data2/x" from passing for "/data".
+bool IsBelow(const std::string& path, const std::string& folder) { return path.rfind(folder + "/", 0) == 0; }
+
+TEST(AppPaths, JoinPathPutsOneSeparatorBetweenItsParts) {
+    EXPECT_EQ(JoinPath("/a", "b"), "/a/b");
+    EXPECT_EQ(JoinPath("/a/", "b"), "/a/b");
+    EXPECT_EQ(JoinPath("/", "b"), "/b");
+}
+
+TEST(AppPaths, PlainNameIsASingleFolderEntry) {
+    // Dots inside a name and bytes outside ASCII are ordinary.
+    for (const char* name : {"a", "a b", ".hidden", "a..b", "下载"})
+        EXPECT_TRUE(IsPlainName(name)) << '"' << name << '"';
+    for (const char* name : {"", ".", "..", "/", "a/b", "../a", "a\nb", "\x01"})
+        EXPECT_FALSE(IsPlainName(name)) << '"' << name << '"';
+}
+
+TEST(AppPaths, AppFoldersBelongToOneInstallation) {
+    const AppFolders first = MakeAppFolders("/data", "41", "/work");
+    const AppFolders second = MakeAppFolders("/data", "42", "/work");
+    EXPECT_TRUE(IsBelow(first.app_folder, "/data")) << first.app_folder;
+    EXPECT_NE(first.app_folder, second.app_folder);
+    EXPECT_EQ(first.ini_path, JoinPath(first.app_folder, "41.zlconf"));
+    EXPECT_EQ(first.log_base, JoinPath(first.app_folder, "41"));
+    // The connection setting belongs to the current directory, whatever the installation.
+    EXPECT_TRUE(IsBelow(first.link_ini, "/work")) << first.link_ini;
+    EXPECT_EQ(first.link_ini, second.link_ini);
+    EXPECT_EQ(TaskInfoFolder(first.app_folder, "0123"), JoinPath(first.app_folder, "0123ZLInfo"));
+}
+
 TEST(AppPaths, DownloadFolderFromUserDirs) {
     const std::string home = "/home/u";
     // Each case pairs a user-dirs text with the folder expected from it, where an empty folder
@@ -80,12 +111,17 @@
     {
         ScopedEnv env{{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/x/data"}, {"XDG_CACHE_HOME", "/x/cache"}};
         EXPECT_EQ(DefaultDataRoot(), "/x/data");
+        // The application folder follows the data root.
+        const std::string app_folder = MakeAppFolders(DefaultDataRoot(), "41", "/work").app_folder;
+        EXPECT_TRUE(IsBelow(app_folder, "/x/data")) << app_folder;
         EXPECT_EQ(CrashDumpFolder(), "/x/cache/ZPHR/Zephyrloader");
     }
     {
         // Relative values are ignored, as XDG says.
         ScopedEnv env{{"HOME", "/home/u"}, {"XDG_DATA_HOME", "rel"}, {"XDG_CACHE_HOME", std::nullopt}};
         EXPECT_EQ(DefaultDataRoot(), "/home/u/.local/share");
+        const std::string app_folder = MakeAppFolders(DefaultDataRoot(), "41", "/work").app_folder;
+        EXPECT_TRUE(IsBelow(app_folder, "/home/u/.local/share")) << app_folder;
         EXPECT_EQ(CrashDumpFolder(), "/home/u/.cache/ZPHR/Zephyrloader");
     }
     {
